The placement tests for CoreButl::wrnew only cover mounts where the exclusive rename fails as well as the hard link. We also want coverage for mounts where only the hard link is unavailable: the new file should arrive with its exact bytes. If another writer takes the name just before the rename, that writer's file must survive and wrnew must report EEXIST. Otherwise a rename that silently overwrites could go unnoticed.

The opening comment describes a file system with neither hard links nor an exclusive rename, and the test name WithoutLinksOrExclusiveRenameTheNewFileIsCopiedInto says the same. The middle situation, where link fails but renameat2 does its job, has no test. It matters because the wrapper forwards the caller's flags to the real call, and those flags only take effect when the real call runs. If wrnew asked for a plain rename, a test that makes every rename fail could not notice.

The wrapper cannot stage the interesting race today. It writes "theirs" only when renameError and raced are both set. With renameError at 0 and raced at 1, the present condition is false, so no rival file appears and the real rename finds a free name. I want the rival to appear whenever raced is set, whatever the rename then answers. Dropping renameError from the condition has a side effect, though: raced would stay set after a case, and a later renameat2 call from another test in the same program could get a stray file. I therefore consume raced with std::exchange, which is how the injected errors are described as well: they apply to the next call. For a case with both renameError and raced set, the first rename still writes "theirs" and then fails as before.

I prefer a separate test to more rows under the existing name, because that name promises the copy, and here the rename is supposed to work. The new cases use EPERM, EXDEV, EMLINK and ENOTSUP as link errors, with sizes 9, 200001, 0 and 100, and the last one is raced. For EPERM with 9 bytes, link returns -1, the real rename runs, wrnew should return true, wrerr should be 0 and the file should hold those 9 bytes. For ENOTSUP with 100 bytes, the wrapper first writes "theirs", so wrnew should return false with EEXIST, log that it cannot create the file, and leave "theirs" in place. A replacing rename would put the 100 new bytes there and fail the test.

The real renameat2 depends on the file system under the temporary folder. If that one lacks an exclusive rename, wrnew probably falls back to exclusive creation and copying, which has the same outcome in these cases. The calls total is 11 either way, 10 for the link and 1 for the rename, so the test does not claim to tell the two routes apart. It pins the outcome.

The empty file needs its own existence check, because readBytes returns "" for a file that cannot be opened too. At the end the folder should hold exactly four files, which shows that no temporary is left behind. The opening comment and the one on the static variables both need rewording, since they describe only the situation where the rename fails.

@@ -1,7 +1,8 @@
-// CoreButl::wrnew on a file system with neither hard links nor a rename that
-// refuses to replace (some network and FAT-like mounts): link and renameat2
-// are replaced here to fail on request, so the new file must be created
-// exclusively and the finished temporary copied into it.
+// CoreButl::wrnew on a file system without hard links, where a rename that
+// refuses to replace places the new file, or with neither (some network and
+// FAT-like mounts), where the new file must be created exclusively and the
+// finished temporary copied into it. link and renameat2 are replaced here to
+// fail on request.
 #include "runtime/CoreButl.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // The errno the next link and renameat2 fail with (0: the real call), the
 // calls seen (a link counts 10, a rename 1), and whether another writer puts
-// "theirs" at the name as the rename fails.
+// "theirs" at the name right before the next rename, failing or real.
 static int linkError = 0, renameError = 0, calls = 0, raced = 0;
 
 // Counts the call with weight, then fails once with error or makes the real call.
@@ -35,8 +36,33 @@
 
 extern "C" int renameat2(int atFrom, char const* from, int atTo, char const* to,
                          unsigned flags) noexcept {
-    if (renameError && raced) writeBytes(to, "theirs");
+    if (std::exchange(raced, 0)) writeBytes(to, "theirs");
     return failOr(1, renameError, "renameat2", atFrom, from, atTo, to, flags);
+}
+
+TEST(CoreButlPlace, WithoutLinksTheRenamePlacesTheNewFileAndReplacesNothing) {
+    TempDir temp;
+    // What link answers, the bytes written, and whether another writer takes
+    // the name before the real rename. Should the temporary folder have no
+    // rename that refuses to replace, the outcome is the same.
+    struct Case {
+        int linkError, size, raced;
+    } const cases[] = {{EPERM, 9, 0}, {EXDEV, 200001, 0}, {EMLINK, 0, 0}, {ENOTSUP, 100, 1}};
+    for (Case const& c : cases) {
+        std::string const path = temp.file(std::to_string(&c - cases) + ".xml");
+        SCOPED_TRACE(path);
+        std::string const bytes(c.size, 'n');
+        linkError = c.linkError, renameError = 0, raced = c.raced, calls = 0;
+        LogCapture log;
+        EXPECT_EQ(CoreButl::wrnew(CoreAnsx(path.c_str()), bytes.data(), bytes.size()), !c.raced);
+        EXPECT_EQ(CoreButl::wrerr(), c.raced ? EEXIST : 0);
+        EXPECT_EQ(calls, 11); // the link refused, then one rename
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readBytes(path), c.raced ? "theirs" : bytes);
+        EXPECT_EQ(LogCapture::error(log.text(), "Cannot create file " + path), c.raced != 0);
+    }
+    // One file for each case and no temporary beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 4);
 }
 
 TEST(CoreButlPlace, WithoutLinksOrExclusiveRenameTheNewFileIsCopiedInto) {
